When a part's outer wall leans inwards so far that it reaches the inner wall below MaxHeight, the reported top outer corner lies past the inner radius or even the axis, so the outline crosses itself. Such a part should taper to a point on its inner wall.

FourCorners places the top outer corner, r3 and z3, at the intersection of the taper line and the flare line. Both are treated as endless lines, so nothing relates the intersection to the inner wall. With a strong inward taper on a thin or tall part, the two lines meet on the far side of m_innerRadius. The bottom outer corner then joins to a point inside the bore, and that edge crosses the inner wall. The assembly drawing takes its corners from this function, so it probably shows that crossed shape.

Take Inner 8, Outer 10, MinHeight 0, MaxHeight 5, taper 45 and flare 90. Here t is about -1 and f is 0, so the present lines give r3 and z3 both about 5, which is 3 mm inside the inner radius. The wall actually reaches radius 8 at height 2, so the new result is r3 = 8 and z3 about 2. For a solid part with Inner 0, Outer 4 and height 10, the same taper gives a radius of about -6 today, and it becomes a cone with its tip on the axis at about 4.

Clamping r3 to the inner radius after the intersection is solved would be shorter, but z3 would still belong to the old point and the wall would have the wrong slope. It would also miss flares that fall steeply outwards, where the intersection can land outside the outer radius. I therefore compute the height at which the wall meets the inner wall and compare it with m_maxHeight before the flare is considered. The top inner corner keeps its place at MaxHeight.

The check applies only when t is negative and the inner radius is smaller than the outer one, so vertical and outward-leaning walls still go to the intersection. Meeting exactly at MaxHeight also stays there, because the comparison is strict. A test should pin both examples, that exact meeting, and a mild inward taper that reaches the top before the inner wall.

@@ -1,7 +1,8 @@
 /*
  * Geometry and resistance formulas for one coaxial part, worked in double and rounded to float
  * where shown. FourCorners finds the top outer corner where the leaning outer wall meets the
- * sloping top, using lean; the area, length and volume helpers ignore both angles.
+ * sloping top, or the inner wall if it gets there below MaxHeight, using lean; the area, length
+ * and volume helpers ignore both angles.
  * ElectricalResistance picks its formula by HeatingType and builds on Length and AxialArea.
  */
 #include "model/clsassemblypart.h"
@@ -64,9 +65,22 @@
     r4 = m_innerRadius;
     z4 = m_maxHeight;
 
+    const float t = lean(m_taperAngle);
+    // An outer wall leaning inwards may reach the inner wall below MaxHeight. The top outer corner
+    // is then that meeting point, whatever the flare. Taper 45, Inner 8, Outer 10, MinHeight 0,
+    // MaxHeight 5: t is about -1, so r3 = 8 and z3 is about 2.
+    if (t < 0.0f && m_innerRadius < m_outerRadius) {
+        const double z = double(m_minHeight) +
+                         (double(m_innerRadius) - double(m_outerRadius)) / double(t);
+        if (z < double(m_maxHeight)) {
+            r3 = m_innerRadius;
+            z3 = static_cast<float>(z);
+            return;
+        }
+    }
+
     // The taper line r = r0 + t z passes through (Outer, MinHeight) and the flare line z = z0 + f
     // r through (Inner, MaxHeight); r3, z3 solve both, with d = 1 - t f as the common denominator.
-    const float t = lean(m_taperAngle);
     float f = lean(m_flareAngle);
     double d = 1.0 - double(t) * double(f);
     // Parallel taper and flare lines never meet: take the top as flat instead, so the corner
